The text of each simulated mode is spelled twice, once where `depuisTexte` reads it and once where `texte` writes it. The same goes for the prefixes `lent:` and `filet:`. If one spelling is renamed or mistyped, the program still compiles, but `texte` then produces a text that `depuisTexte` no longer accepts. Give every name and prefix a single definition that reading and writing share, so that the two directions cannot drift apart. The accepted texts, the resulting modes and the texts written back must stay exactly as they are today.

`depuisTexte` starts with six comparisons, from `"normal"` to `"bloque"`, and each returns a `ModeSimulation` of the matching type. `texte` is the reverse: a `switch` on `type` whose cases return the same six literals. The two prefixed forms follow the same pattern. Reading has the local constants `prefixeLent` and `prefixeFilet`, while writing repeats `"lent:"` and `"filet:"` as bare literals. The vocabulary therefore exists in two copies, and only the author's care keeps them equal.

The comment at the top promises that writing gives back a text that reading accepts. Nothing in the code enforces that promise. If someone renamed `"bom"` in the comparison and forgot the `switch`, `texte` would go on returning `"bom"`, and `depuisTexte` would give an empty optional for it. The compiler has no reason to object, because both sides are ordinary string literals. These texts also come from outside the program: `main.cpp` takes one from what follows an equals sign, and `serveur_local.cpp` takes one from the `mode` field of a JSON body. A mismatch would thus surface as a refused mode, far from its cause.

The cure is to hold the pairs of name and type once, as data, and let both directions search them. I put a small constant array, `nomsFixes`, in an anonymous namespace, with a `nom` and a `type` per entry. The two prefix constants move there too, because `texte` cannot reach them while they are local to `depuisTexte`. Nothing outside this file needs these constants, so the header stays as it is.

In `depuisTexte`, one loop replaces the six comparisons: it returns a mode of the entry's type when the text equals the entry's name. For `"json_malforme"` the present code reaches the third comparison and returns type `JsonMalforme` with `delaiMs` and `octets` at 0. The loop stops at the third entry and builds the same value. For `"lent:250"` no entry matches, so control goes on to the `starts_with(prefixeLent)` test, just as it does now. The comparison is still on the whole string, so `"normal "` with a trailing space matches no fixed name before or after.

In `texte` I keep the `switch` instead of going straight to the array. `Lent` and `Filet` need their numbers, so they have to be told apart in any case. The six fixed types stay as explicit cases that share one `break`, and the loop after the `switch` finds their name. A `default` label would be shorter, but it would silence the warning that compilers can give when an enumerator is missing from a `switch`. That warning is the best reminder for whoever adds a ninth mode, so listing six labels is worth the space.

The numbered forms keep their output. A `Lent` mode with `delaiMs` 250 gives `"lent:250"` today by joining the literal to `std::to_string(delaiMs)`, and the new expression joins `prefixeLent` to the same number. A `Filet` mode with `octets` 64 and `delaiMs` 100 still gives `"filet:64/100"`. The prefix has to be turned into a `std::string` first, because a `std::string_view` cannot be added to a `std::string` with `+` in C++20. The slash remains a literal in the writing code, since it is a separator and not part of a name or prefix.

The final `return "normal"` remains as the fallback, but its comment needs correcting. Today it says that the line is reached only for a value outside the listed cases. With the new structure, a fixed type that someone lists in the `switch` but forgets in `nomsFixes` would also arrive there. The comment should say so, because this is the one mistake that the new layout still allows. I considered a compile-time check for it, but C++20 cannot enumerate the members of an enum, so the check would need yet another hand-written list.

Two smaller points follow. The array and the prefixes are `constexpr`, so no initialisation order is involved if a mode is read early in the program. The file also uses `std::string_view` in its own right, so I include that header directly instead of relying on `<string>` to bring it in. The comment at the top gains a line saying where the names and prefixes now come from.

A test should pin down the behaviour that must not move. For each of the six fixed names, `depuisTexte` should yield the expected type and `texte` should return the same name. `"lent:250"` and `"filet:64/100"` should also survive a round trip, with their numbers checked on the way. A near miss such as `"Normal"` with a capital should still give an empty optional. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -2,27 +2,43 @@
  * Converts a simulated service behaviour between its command-line text and a ModeSimulation value.
  * Reading tries the fixed names first, then the two forms that carry numbers, and yields no value
  * for anything else. Writing gives back a text that reading accepts for the modes it can produce.
+ * Both directions take the names and the prefixes from the constants below.
  */
 #include "mode_simulation.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+struct NomFixe {
+    std::string_view nom;
+    ModeSimulation::Type type;
+};
+
+// The modes that carry no number. A new one needs its entry here and its case in texte().
+constexpr NomFixe nomsFixes[] = {
+    {"normal", ModeSimulation::Type::Normal},
+    {"erreur500", ModeSimulation::Type::Erreur500},
+    {"json_malforme", ModeSimulation::Type::JsonMalforme},
+    {"bom", ModeSimulation::Type::Bom},
+    {"double_encodage", ModeSimulation::Type::DoubleEncodage},
+    {"bloque", ModeSimulation::Type::Bloque},
+};
+
+// What stands before the numbers of the two other modes.
+constexpr std::string_view prefixeLent = "lent:";
+constexpr std::string_view prefixeFilet = "filet:";
+
+} // namespace
 
 std::optional<ModeSimulation> ModeSimulation::depuisTexte(const std::string& texte) {
     using enum Type;
-    if (texte == "normal")
-        return ModeSimulation{Normal};
-    if (texte == "erreur500")
-        return ModeSimulation{Erreur500};
-    if (texte == "json_malforme")
-        return ModeSimulation{JsonMalforme};
-    if (texte == "bom")
-        return ModeSimulation{Bom};
-    if (texte == "double_encodage")
-        return ModeSimulation{DoubleEncodage};
-    if (texte == "bloque")
-        return ModeSimulation{Bloque};
+    for (const NomFixe& fixe : nomsFixes) {
+        if (texte == fixe.nom)
+            return ModeSimulation{fixe.type};
+    }
 
-    constexpr std::string_view prefixeLent = "lent:";
     if (texte.starts_with(prefixeLent)) {
         const char* debut = texte.data() + prefixeLent.size();
         const char* fin = texte.data() + texte.size();
@@ -36,7 +52,6 @@
             return ModeSimulation{Lent, delai};
     }
 
-    constexpr std::string_view prefixeFilet = "filet:";
     if (texte.starts_with(prefixeFilet)) {
         const char* debut = texte.data() + prefixeFilet.size();
         const char* fin = texte.data() + texte.size();
@@ -60,22 +75,21 @@
 std::string ModeSimulation::texte() const {
     switch (type) {
     case Type::Normal:
-        return "normal";
     case Type::Erreur500:
-        return "erreur500";
     case Type::JsonMalforme:
-        return "json_malforme";
     case Type::Bom:
-        return "bom";
     case Type::DoubleEncodage:
-        return "double_encodage";
     case Type::Bloque:
-        return "bloque";
+        break;
     case Type::Lent:
-        return "lent:" + std::to_string(delaiMs);
+        return std::string(prefixeLent) + std::to_string(delaiMs);
     case Type::Filet:
-        return "filet:" + std::to_string(octets) + "/" + std::to_string(delaiMs);
+        return std::string(prefixeFilet) + std::to_string(octets) + "/" + std::to_string(delaiMs);
     }
-    // Reached only if type holds a value outside the listed cases.
+    for (const NomFixe& fixe : nomsFixes) {
+        if (type == fixe.type)
+            return std::string(fixe.nom);
+    }
+    // Reached only if type has no case above and no entry in nomsFixes, or lacks just the entry.
     return "normal";
 }
